When opening or running the "Download Templates" window fails with an exception, the error is logged but scanning is not put back as it was, so the station can stay without polling. Scanning should resume after such a failure as it does after a normal close.

OpenEnrolUnits stores ScanningOn in SavedScanningOn, pauses scanning, builds a TEnrolForm and shows it with ShowModal. The restore of ScanningOn and the SetAbortFlag(false) call stand after ShowModal inside the same try block. If the TEnrolForm constructor or ShowModal throws a std::exception, control jumps straight to the handler, which only writes the "<QJ.Open>" line. The pause then outlives the window that needed it, and an abort raised meanwhile stays set as well.

I put both restoring statements into one local lambda, resumeScanning, and call it on the normal path and in the handler. A scope guard would also cover both exits, but declared before the form it would run after the form's destructor on a normal close, whereas today ScanningOn is restored before that. The lambda keeps the normal order. The enrol_ check and the saving of ScanningOn move ahead of the try block, so SavedScanningOn always holds this call's value when the handler reads it.

In the handler, resumeScanning has to come before DText. A level of 999 is always written, and the logger can throw when its file cannot be written, which would skip a restore placed after it. The branch for a refused pause still restores ScanningOn alone and returns. If PauseScanning itself throws, the handler now restores ScanningOn and clears the abort flag too, which is right because no window is left to use the line.

Take ScanningOn true on entry, a pause that sets it to false (which PauseScanning probably does), and a ShowModal that throws. Under the present lines ScanningOn is still false after the log line; under the new ones it is true again and the abort flag is cleared. With ScanningOn false on entry, it ends false either way. A test can install a modal runner that throws, then check ScanningOn for both starting values; a runner that returns normally should give the same results as before.

@@ -53,10 +53,16 @@
 
 void TKamuWinMain::OpenEnrolUnits()
 {
+    if (!enrol_) return;
+    // The window takes the engine's line while it is open.
+    SavedScanningOn = ScanningOn;
+    // Run once the window has closed or failed. The abort flag is cleared so that an abort raised
+    // meanwhile does not carry over into the resumed polling.
+    const auto resumeScanning = [this] {
+        ScanningOn = SavedScanningOn;
+        comm_->CommDrv1().SetAbortFlag(false);
+    };
     try {
-        if (!enrol_) return;
-        // The window takes the engine's line while it is open.
-        SavedScanningOn = ScanningOn;
         // If scanning cannot be paused, the window is not opened.
         if (!comm_->TimerWork().PauseScanning()) {
             ScanningOn = SavedScanningOn;
@@ -64,11 +70,10 @@
         }
         TEnrolForm form(*enrol_, this);
         ShowModal(form);
-        ScanningOn = SavedScanningOn;
-        // Cleared once the window has closed, so an abort raised meanwhile does not carry over
-        // into the resumed polling.
-        comm_->CommDrv1().SetAbortFlag(false);
+        resumeScanning();
     } catch (const std::exception &e) {
+        // Before the log line, which can itself throw when the log file cannot be written.
+        resumeScanning();
         DText(999, QStringLiteral("<QJ.Open>") + ExceptionText(e));
     }
 }
